The H.263 tests check picture sizes for QCIF, for CIF carried in OPPTYPE and for custom picture formats. The other standard source formats (sub-QCIF, 4CIF and 16CIF) have no coverage, and neither do the public lookups `H263SourceFormat_Width` and `H263SourceFormat_Height`. A wrong entry in the size table would therefore go unnoticed. Please cover the five standard formats in the lookups and in the reported width, height and pixel aspect ratio. That includes formats given in PTYPE, given in OPPTYPE, and kept by pictures with UFEP 0. Also check that source formats 0, 6 and 7 yield no size.

The size of a standard H.263 picture is not written in the stream. The header carries a three-bit source format, and the parser turns that into a width and a height through `H263SourceFormat_Width` and `H263SourceFormat_Height`. A mistake in one entry of that table damages only streams of that one format, so a test has to visit each entry to be of any use.

The present coverage is narrow. In the table of `PlusPtypePictures`, the only row that depends on a standard format is "CIF in OPPTYPE", which expects 352 by 288. The rows that expect a width of 176 use the custom format, or the format kept from it, so their numbers come from the picture's own CPFMT and not from the lookup. The writer's `Stream` helper produces QCIF pictures only, so streams built with it exercise a single entry through PTYPE.

That leaves source formats 1, 4 and 5 without a check. If the entry for 4 held a wrong width, the CIF row would still pass, because it reads entry 3. The two lookups are also declared in the parser's header as free functions, with a documented answer of 0 for the custom and extended formats and for the forbidden 0. I want that contract pinned down as well.

I cover all five standard formats in one table-driven test, `StandardSourceFormats`, with the sizes written out: 128 by 96, 176 by 144, 352 by 288, 704 by 576 and 1408 by 1152. For each row I call the two lookups directly, and then I feed streams of that format and read the reported fields. The direct calls show whether the table is wrong. The fed streams show whether the parser reaches the right entry.

Each format can reach the parser in three ways, and I feed all three. A plain picture carries it in PTYPE. A PLUSPTYPE picture with UFEP 1 carries it in OPPTYPE. A picture with UFEP 0 has no OPPTYPE and keeps the last one's format, which the parser's header documents for `Updated_Source_Format`. The existing "UFEP 1, then 0" row shows this keeping for a custom format only, where the size comes from CPFMT, so the standard formats deserve the same check.

Two examples show the difference. For eight pictures with `Source_Format` 4 in PTYPE, the present tests state no expectation at all. The new test requires the stream to be recognised with "Width = 704", "Height = 576" and "PixelAspectRatio = 1.091". For one picture with `Extended_Format` 5 followed by seven with `Ufep` 0, there is likewise no expectation today, and the new test requires 1408 by 1152 with the same ratio.

The ratio belongs in the check because the standard formats share 12:11, which is the parser's initial `Par_Width` and `Par_Height`. The CIF row already expects 1.091 for a format given in OPPTYPE. Requiring it for the other formats makes sure that none of them is treated like a custom format, whose ratio comes from its own code.

To build these streams I need what the `pictures` lambda inside `PlusPtypePictures` already does: take a few header descriptions, repeat the last one up to a count, and number the temporal references from 0. Copying the lambda into a second test would leave two versions to keep in step. I move it to a file-level function, `Pictures`, with the same body and parameters, and the existing rows call it under that name. Their inputs stay byte for byte the same, and their expectations are untouched.

I considered adding rows to the table of `PlusPtypePictures` instead. That table is about PLUSPTYPE headers, so plain PTYPE pictures would sit oddly in it, and five formats in three forms would add fifteen rows that differ only in a number. A separate test with an inner loop is shorter and keeps the sizes in one place. The trace carries the format name and the header form, so a failure still points to the exact combination.

Every stream holds eight pictures, the number the parser's header gives as the budget at a parse speed of at least 0.3, and the number the existing rows use. I feed each stream whole through `Feed_In_Blocks` instead of through `Expect_Same_For_Every_Split`. The PLUSPTYPE rows already check that block boundaries do not matter, and the source format changes a few header bits, not the way a picture's end is found. Repeating every split for fifteen more streams would add time and say little.

The values without a size are the remaining edge. Source format 0 is forbidden, 6 is the custom format in OPPTYPE, and 7 in PTYPE announces PLUSPTYPE. For these three I check only that both lookups answer 0, because that is what the header documents. I do not feed pictures with a source format of 0, or plain pictures with 6, since what the parser should report for such broken headers is a separate question that nothing here settles.

Nothing in the parser has to change, because the expected sizes follow from the standard's table that the lookups are documented to implement. The comment at the top of the test file lists what the tests cover, so it gains the sizes of the standard source formats. If someone later alters an entry, or breaks the path from one header form to the table, the test names the format and the form that went wrong.

@@ -1,7 +1,7 @@
 // H.263: the ffmpeg fixtures through the report program (raw streams reached through
 // the trial, and a 3GP track), the run of temporal references that recognises the
-// format, the picture start code search, and the PLUSPTYPE headers with their custom
-// format and pixel aspect ratio.
+// format, the sizes of the standard source formats, the picture start code search, and
+// the PLUSPTYPE headers with their custom format and pixel aspect ratio.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +48,20 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// `count` pictures with the headers of `heads` in turn, the last one repeating; their
+// temporal references count from 0.
+Bytes Pictures(std::initializer_list<Picture> heads, std::size_t count)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) {
+        Picture p = heads.begin()[std::min(i, heads.size() - 1)];
+        p.Temporal_Reference = std::uint8_t(i);
+        const Bytes b = Picture_Bytes(p);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
 }
 
 void Expect_Fields(const std::map<std::string, std::string>& fields,
@@ -183,6 +197,50 @@
     Expect_Same_For_Every_Split(Make_H263, Read_Fixture("h263p-320.h263"));
 }
 
+// The source formats with a size of their own, given in PTYPE, given in OPPTYPE, and
+// kept from the last OPPTYPE by pictures without one.
+TEST(H263, StandardSourceFormats)
+{
+    struct Case {
+        const char* Name;
+        std::uint8_t Source_Format;
+        std::uint16_t Width;
+        std::uint16_t Height;
+    };
+    const Case cases[] = {
+        {"sub-QCIF", 1, 128, 96}, {"QCIF", 2, 176, 144},     {"CIF", 3, 352, 288},
+        {"4CIF", 4, 704, 576},    {"16CIF", 5, 1408, 1152},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(QuorvintaLib::H263SourceFormat_Width(c.Source_Format), c.Width);
+        EXPECT_EQ(QuorvintaLib::H263SourceFormat_Height(c.Source_Format), c.Height);
+        Picture ptype;
+        ptype.Source_Format = c.Source_Format;
+        Picture opptype;
+        opptype.Source_Format = 7;
+        opptype.Extended_Format = c.Source_Format;
+        Picture update_none = opptype;
+        update_none.Ufep = 0;
+        for (const auto& [name, input] : {std::pair("PTYPE", Pictures({ptype}, 8)),
+                                          std::pair("OPPTYPE", Pictures({opptype}, 8)),
+                                          std::pair("UFEP 1, then 0", Pictures({opptype, update_none}, 8))}) {
+            SCOPED_TRACE(name);
+            const Feed_Result r = Feed_In_Blocks(Make_H263, input, 0);
+            EXPECT_TRUE(r.Status & QuorvintaLib::Status_Recognised) << r.Streams;
+            EXPECT_TRUE(Has(r.Streams, "Width = " + std::to_string(c.Width))) << r.Streams;
+            EXPECT_TRUE(Has(r.Streams, "Height = " + std::to_string(c.Height))) << r.Streams;
+            EXPECT_TRUE(Has(r.Streams, "PixelAspectRatio = 1.091")) << r.Streams;
+        }
+    }
+    // The forbidden 0, the custom format and PLUSPTYPE's 7 have no size.
+    for (const int none : {0, 6, 7}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(QuorvintaLib::H263SourceFormat_Width(std::uint8_t(none)), 0);
+        EXPECT_EQ(QuorvintaLib::H263SourceFormat_Height(std::uint8_t(none)), 0);
+    }
+}
+
 TEST(H263, PictureStartCodeSearch)
 {
     struct Case {
@@ -211,16 +269,6 @@
 
 TEST(H263, PlusPtypePictures)
 {
-    const auto pictures = [](std::initializer_list<Picture> heads, std::size_t count) {
-        Bytes out;
-        for (std::size_t i = 0; i < count; ++i) {
-            Picture p = heads.begin()[std::min(i, heads.size() - 1)];
-            p.Temporal_Reference = std::uint8_t(i);
-            const Bytes b = Picture_Bytes(p);
-            out.insert(out.end(), b.begin(), b.end());
-        }
-        return out;
-    };
     Picture custom;
     custom.Source_Format = 7;
     custom.Extended_Format = 6;
@@ -252,17 +300,17 @@
         const char* Height;
     };
     const Case cases[] = {
-        {"custom format, code 1", pictures({custom}, 8), true, "1.000", "176", "144"},
-        {"custom format, EPAR 16:9", pictures({extended}, 8), true, "1.778", "176", "144"},
-        {"custom format, code 0", pictures({undefined}, 8), true, "1.000", "176", "144"},
-        {"EPAR height 0", pictures({zero_height}, 8), true, "1.000", "176", "144"},
-        {"CIF in OPPTYPE", pictures({cif}, 8), true, "1.091", "352", "288"},
+        {"custom format, code 1", Pictures({custom}, 8), true, "1.000", "176", "144"},
+        {"custom format, EPAR 16:9", Pictures({extended}, 8), true, "1.778", "176", "144"},
+        {"custom format, code 0", Pictures({undefined}, 8), true, "1.000", "176", "144"},
+        {"EPAR height 0", Pictures({zero_height}, 8), true, "1.000", "176", "144"},
+        {"CIF in OPPTYPE", Pictures({cif}, 8), true, "1.091", "352", "288"},
         // Without OPPTYPE a picture keeps the last one's format and size.
-        {"UFEP 1, then 0", pictures({custom, update_none}, 8), true, "1.000", "176", "144"},
-        {"UFEP 0 only", pictures({update_none}, 8), true, "1.091", nullptr, nullptr},
+        {"UFEP 1, then 0", Pictures({custom, update_none}, 8), true, "1.000", "176", "144"},
+        {"UFEP 0 only", Pictures({update_none}, 8), true, "1.091", nullptr, nullptr},
         // PHI 0 is forbidden: the width alone.
-        {"PHI 0", pictures({phi_zero}, 8), true, "1.000", "176", nullptr},
-        {"UFEP 2", pictures({ufep2}, 8), false, nullptr, nullptr, nullptr},
+        {"PHI 0", Pictures({phi_zero}, 8), true, "1.000", "176", nullptr},
+        {"UFEP 2", Pictures({ufep2}, 8), false, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
